A script that runs vogdemo has to pick its results out of the printed summary. That text is laid out for people: the wording changes between a finished and a failed job, "at most" may precede a number, and the summary only counts the folders without saying how each one fared. Please add an option `--report FILE` that also writes the outcome as one JSON object: exit status, error, time, each folder's result, items not backed up, warnings, file counts and byte counts. A file that cannot be opened should be refused before the job starts, and a report that cannot be written should end the run with status 1. The printed summary must stay as it is.

The end of `main` does two things at once. It works out the numbers of the run and prints them line by line, so a number such as the count of unchanged files read again exists only as a local variable between two `fmt::print` calls. A script that wants that number has to match the printed line.

Matching is fragile because the lines are written for a reader. A successful job prints "new or changed, backed up" and "bytes read:", while a failed one prints "new or changed, to be read" and "to be read:". The prefix "at most " appears only when `failedUnnamed` is above zero. When the to-do list is missing, the whole line becomes "not known". None of this is wrong for a terminal, but a parser needs a case for each variant.

Some facts are not in the summary at all. The folders line gives only how many were backed up and how many failed, although `results()` holds an entry with an optional error for each folder the job reported. The count of items not backed up is one sum, because the delegate does only `itemsNotBackedUp_ += count` and drops which folder the count belongs to.

I want the report and the printed text to come from the same numbers. The cheap way is to leave the printing alone and compute everything again for the JSON, but the two would drift apart at the first change to either. So I collect the results in a `JobSummary`, filled once by `summarize`, and let `printSummary` and `reportText` both read it. The exit status moves there too, so the value in the report and the value the process returns follow one rule.

The file counts need care, since the present lines adjust `todo` in place first. They move `changed` files from the unchanged group to the changed group, and they move `changedBytes` likewise. The printed byte total is `todo->bytes + todo->rereadBytes` in both branches, so moving bytes from one term to the other never alters it. I can leave the byte shift out and take the sum directly.

For the counts I start from the number of listed files, `files + rereadFiles`, which the shift does not alter either. After a failure the unchanged count is `rereadFiles` minus `changed`; after a success it is the smaller of `readAgain.count()` and the listed files. In both cases the new or changed files are the rest.

Take a list with 10 new or changed files and 5 to be read again, where the backup found 2 of the 5 changed and 3 the same. Today a successful run shifts these to 12 and 3, adds them up to 15, takes 3 as unchanged and prints 12 new or changed. The new computation has 15 listed, 3 unchanged and 12 left, so it prints the same. If the job failed with those counts, the present lines print 12 and 3 after the shift, and the new ones give 5 minus 2, which is 3, and again 12. In the report both runs show `"newOrChanged": 12` and `"unchangedReadAgain": 3`, and `"backedUp"` tells them apart.

Values that are not known must not look like zero. If the destination cannot be listed after the job, the text says "unknown" with the reason, and the report has `null` for both byte counts at the destination. A job without a complete to-do list has `null` for `files`. A folder that succeeded has `null` as its error. When the destination shrank, for example after older backups were thinned out, `grown` stays 0 as it does now.

I write the JSON by hand. The includes around `<string>` show only standard headers and fmt, and I do not want a new dependency for one small object. Apart from numbers and booleans the object holds strings, so the delicate part is quoting, which `jsonString` does: it escapes the quotation mark, the backslash and the control characters.

Paths raise one more question, because a file name on Linux is a run of bytes and need not be valid UTF-8, whereas JSON has to be. `utf8Length` recognises a whole valid character, and each byte that belongs to none becomes `\ufffd`. So a name holding `a"b` is written as `"a\"b"`, and a lone byte 0xFF is written as `"\ufffd"`. That loses the exact byte, but it keeps the whole document readable, and `--not-backed-up` remains the place for the paths as they are.

The report file is opened right after the endpoint has been checked and before the job runs. Opening it only at the end would be simpler, but then a mistyped directory would come to light after a long backup. An unusable path is therefore a usage error with status 2, the same treatment an unusable `--log` path gets. Early opening also empties the file, so a script never takes the report of an earlier run for this one: a run that ends before its summary leaves an empty file. The mode includes `e`, so that the helper program does not inherit the descriptor.

A full disk can still make the final write fail. I check the length from `fwrite` and also the result of `fclose`, since buffered data may reach the file only on closing. In that case the run prints a message and returns 1, even if the backup itself succeeded, because a caller that asked for a report must not go on without one. The summary and any job error are printed before that, so nothing about the backup is lost.

In the delegate I keep the sum as it is and add a map from folder UUID to count next to it. The engine's interface says that the items call follows a folder's success report, so a folder can have no error and a count above zero. That is the case behind exit status 3, and the report now shows which folder caused it. The name of each folder comes from `delegate.folder`, as in the progress lines; for a folder without a known name it probably asks the destination, which is harmless here because `seconds` has already been measured.

A test should pin the printed summary for a successful run, a run with missing items and a failed run, since that text must not move. For the report, it should parse the file and compare `exitStatus` with the real exit status in those three cases. It should also check a path with a quotation mark and one with an invalid byte, `null` for unknown values, and status 2 without any job for a report in a directory that does not exist.

@@ -5,7 +5,8 @@
 //
 //   vogdemo --endpoint URL --target-uuid UUID --computer-uuid UUID
 //           (--helper PATH | --local ROOT --password-env VAR) [--log-level N]
-//           [--log FILE] [--not-backed-up FILE] [--folder UUID=PATH]...
+//           [--log FILE] [--not-backed-up FILE] [--report FILE]
+//           [--folder UUID=PATH]...
 //
 // With --helper the job runs in the real helper program at PATH, launched and
 // served over its pipe by VogCommitterExecutor; the destination secret and
@@ -19,6 +20,12 @@
 // and what the user must act on. With --not-backed-up the paths the job
 // named as not backed up are written to FILE, each ended by a NUL, after
 // the count of such items (which can be larger than the number named).
+// With --report the outcome is also written to FILE as one JSON object: what
+// the summary says, with plain numbers (null where one is not known), and
+// each folder's result. FILE is emptied at the start and stays empty when the
+// run ends before its summary; when it cannot be written at the end, the exit
+// status is 1. Bytes of a path that are not UTF-8 are replaced by U+FFFD
+// there.
 // --folder gives the path on this computer of the folder with that UUID, by
 // which a folder without a name is told (a first backup has none yet);
 // otherwise its path is asked of the destination, which a first backup whose
@@ -48,6 +55,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -271,6 +279,7 @@
                                                        const std::vector<std::string>& firstPaths,
                                                        const std::vector<std::string>& firstReasons) override {
     itemsNotBackedUp_ += count;
+    itemsByFolder_[bucketUUID] += count;
     reportedItemPaths_.insert(firstPaths.begin(), firstPaths.end());
     for (std::size_t i = 0; i < firstPaths.size(); ++i) {
       if (firstItemPaths_.size() >= kItemPathsShown) break;
@@ -302,6 +311,11 @@
   }
   static constexpr std::size_t kItemPathsShown = 5;
   std::uint64_t itemsNotBackedUp() const { return itemsNotBackedUp_; }
+  // Those of one folder.
+  std::uint64_t itemsNotBackedUpInFolder(const std::string& bucketUUID) const {
+    auto found = itemsByFolder_.find(bucketUUID);
+    return found == itemsByFolder_.end() ? 0 : found->second;
+  }
   const std::vector<std::string>& firstItemPaths() const { return firstItemPaths_; }
   // The same items, each with its reason.
   const std::vector<std::string>& firstItems() const { return firstItems_; }
@@ -326,6 +340,7 @@
   std::vector<std::string> firstItemPaths_;
   std::vector<std::string> firstItems_;
   std::set<std::string> reportedItemPaths_;
+  std::map<std::string, std::uint64_t> itemsByFolder_;
   // By folder.
   std::map<std::string, FilesReadAgain> filesReadAgain_;
   std::vector<std::string> warnings_;
@@ -467,6 +482,183 @@
   return false;
 }
 
+// The files of the job's to-do list. A failed job's are what it set out to
+// read, not what it stored.
+struct FileCounts {
+  std::uint64_t newOrChanged = 0;
+  std::uint64_t unchanged = 0;  // read again
+  std::uint64_t bytes = 0;
+  // Unnamed failed items may be among the listed files: then the numbers
+  // are upper bounds.
+  bool atMost = false;
+};
+
+// What came of the job, for the summary and the report alike.
+struct JobSummary {
+  std::optional<std::string> jobError;
+  std::size_t foldersFailed = 0;
+  std::uint64_t itemsNotBackedUp = 0;
+  std::optional<FileCounts> files;  // none without a complete list
+  FilesReadAgain readAgain;
+  // At the destination after the job, and how much more than before it.
+  std::optional<std::uint64_t> stored;
+  std::optional<std::uint64_t> grown;
+  std::string storedError;  // why they are not known
+  double seconds = 0;
+
+  bool failed() const { return jobError.has_value() || foldersFailed != 0; }
+  int exitStatus() const {
+    if (failed()) return 1;
+    return itemsNotBackedUp == 0 ? 0 : kExitItemsNotBackedUp;
+  }
+};
+
+JobSummary summarize(const DemoDelegate& delegate, const Result<void>& job, std::uint64_t storedBefore,
+                     const Result<std::uint64_t>& storedAfter, double seconds) {
+  JobSummary summary;
+  if (!job) summary.jobError = jobErrorWords(job.error());
+  for (const auto& [uuid, error] : delegate.results())
+    if (error) ++summary.foldersFailed;
+  summary.itemsNotBackedUp = delegate.itemsNotBackedUp();
+  summary.readAgain = delegate.filesReadAgain();
+  if (auto todo = readToDoList(delegate.reportedItemPaths(), delegate.itemsNotBackedUp())) {
+    // Listed as unchanged, but its data had changed when it was read (a
+    // write through a mapping that moved no time): a changed file. Once all
+    // is read, the unchanged files are those the backup names; every other
+    // file read was new or changed (one changed after the estimate listed
+    // it too).
+    const std::uint64_t listed = todo->files + todo->rereadFiles;
+    const std::uint64_t changed = std::min(summary.readAgain.changedCount(), todo->rereadFiles);
+    FileCounts files;
+    files.unchanged = summary.failed() ? todo->rereadFiles - changed : std::min(summary.readAgain.count(), listed);
+    files.newOrChanged = listed - files.unchanged;
+    files.bytes = todo->bytes + todo->rereadBytes;
+    files.atMost = todo->failedUnnamed > 0;
+    summary.files = files;
+  }
+  if (storedAfter) {
+    summary.stored = *storedAfter;
+    summary.grown = *storedAfter >= storedBefore ? *storedAfter - storedBefore : 0;
+  } else {
+    summary.storedError = storedAfter.error().localizedDescription();
+  }
+  summary.seconds = seconds;
+  return summary;
+}
+
+void printSummary(const Target& target, const DemoDelegate& delegate, const JobSummary& summary) {
+  fmt::print("\n{} of {}\n", summary.jobError ? "FAILED backup" : "backup", target.endpointDisplayName());
+  fmt::print("  folders:      {} backed up, {} failed\n", delegate.results().size() - summary.foldersFailed,
+             summary.foldersFailed);
+  if (summary.itemsNotBackedUp > 0) {
+    fmt::print("  missing:      {}\n", BackupWorker::itemsNotBackedUpDescription(summary.itemsNotBackedUp));
+    for (const auto& item : delegate.firstItems()) fmt::print("                {}\n", item);
+    if (summary.itemsNotBackedUp > delegate.firstItemPaths().size()) fmt::print("                ...\n");
+  }
+  for (std::size_t i = 0; i < delegate.warnings().size(); ++i) {
+    fmt::print("  {}{}\n", i == 0 ? "warning:      " : "              ", delegate.warnings()[i]);
+  }
+  if (!summary.files) {
+    fmt::print("  files:        not known (the job kept no complete list of new or changed files)\n");
+  } else if (const FileCounts& files = *summary.files; summary.failed()) {
+    fmt::print("  files:        {} new or changed, to be read\n", files.newOrChanged);
+    printReadAgain(fmt::format("{} unchanged, to be read again", files.unchanged), files.unchanged, summary.readAgain);
+    fmt::print("  to be read:   {} ({} bytes)\n", humanBytes(files.bytes), files.bytes);
+  } else {
+    const char* bound = files.atMost ? "at most " : "";
+    fmt::print("  files:        {}{} new or changed, backed up\n", bound, files.newOrChanged);
+    printReadAgain(fmt::format("{}{} unchanged, read again", bound, files.unchanged), files.unchanged,
+                   summary.readAgain);
+    fmt::print("  bytes read:   {}{} ({} bytes)\n", bound, humanBytes(files.bytes), files.bytes);
+  }
+  if (summary.stored && summary.grown) {
+    fmt::print("  bytes stored: {} ({} bytes; {} in all at the destination)\n", humanBytes(*summary.grown),
+               *summary.grown, humanBytes(*summary.stored));
+  } else {
+    fmt::print("  bytes stored: unknown ({})\n", summary.storedError);
+  }
+  fmt::print("  time:         {:.2f} s\n", summary.seconds);
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none (a file name can hold any bytes).
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F)) return 0;
+  if ((first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (length == 1 && c < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out + "\"";
+}
+
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ", ") + jsonString(text);
+  return "[" + out + "]";
+}
+
+// The report: one JSON object, a member on each line.
+std::string reportText(const Target& target, DemoDelegate& delegate, const JobSummary& summary) {
+  std::string out;
+  auto member = [&](std::string_view name, const std::string& value) {
+    out += fmt::format("{}  \"{}\": {}", out.empty() ? "{\n" : ",\n", name, value);
+  };
+  auto number = [](const std::optional<std::uint64_t>& n) { return n ? fmt::format("{}", *n) : "null"; };
+  std::string folders;
+  for (const auto& [uuid, error] : delegate.results()) {
+    folders += folders.empty() ? "\n    " : ",\n    ";
+    folders += fmt::format(R"({{"uuid": {}, "name": {}, "error": {}, "itemsNotBackedUp": {}}})", jsonString(uuid),
+                           jsonString(delegate.folder(uuid)),
+                           error ? jsonString(error->localizedDescription()) : "null",
+                           delegate.itemsNotBackedUpInFolder(uuid));
+  }
+  std::string files = "null";
+  if (summary.files) {
+    files = fmt::format(
+        R"({{"backedUp": {}, "atMost": {}, "newOrChanged": {}, "unchangedReadAgain": {}, "bytes": {}}})",
+        !summary.failed(), summary.files->atMost, summary.files->newOrChanged, summary.files->unchanged,
+        summary.files->bytes);
+  }
+  member("exitStatus", fmt::format("{}", summary.exitStatus()));
+  member("error", summary.jobError ? jsonString(*summary.jobError) : "null");
+  member("destination", jsonString(target.endpointDisplayName()));
+  member("seconds", fmt::format("{:.3f}", summary.seconds));
+  member("folders", "[" + folders + "]");
+  member("itemsNotBackedUp", number(summary.itemsNotBackedUp));
+  member("firstItemsNotBackedUp", jsonStrings(delegate.firstItems()));
+  member("warnings", jsonStrings(delegate.warnings()));
+  member("files", files);
+  member("bytesStored", number(summary.grown));
+  member("bytesAtDestination", number(summary.stored));
+  return out + "\n}\n";
+}
+
 int usage(const std::string& why) {
   std::fprintf(stderr, "vogdemo: %s\n(see the comment at the top of tests/tools/vogdemo.cpp)\n", why.c_str());
   return 2;
@@ -479,7 +671,7 @@
   ::mallopt(M_ARENA_MAX, 2);
   // The caches belong to whoever runs the demo, as the agent's do to its user.
   CacheOwnership::shared().setUID(::getuid(), ::getgid());
-  std::string endpoint, targetUUID, computerUUID, helper, passwordEnv, logPath, notBackedUpPath;
+  std::string endpoint, targetUUID, computerUUID, helper, passwordEnv, logPath, notBackedUpPath, reportPath;
   std::optional<fs::path> localRoot;
   std::map<std::string, std::string> localPaths;
   std::int32_t logLevel = LOG_LEVEL_WARN;
@@ -496,6 +688,7 @@
     else if (arg == "--log-level") logLevel = static_cast<std::int32_t>(std::strtol(v.c_str(), nullptr, 10));
     else if (arg == "--log") logPath = v;
     else if (arg == "--not-backed-up") notBackedUpPath = v;
+    else if (arg == "--report") reportPath = v;
     else if (arg == "--folder") {
       const auto equals = v.find('=');
       if (equals == std::string::npos) return usage("--folder wants UUID=PATH");
@@ -509,6 +702,13 @@
   if (localRoot && passwordEnv.empty()) return usage("--local needs --password-env");
   auto url = EndpointURL::createWithString(endpoint);
   if (!url) return usage(url.error().localizedDescription());
+  // Opened before the job, so that a path that cannot be written is told now
+  // and an earlier run's report is not taken for this one's.
+  std::FILE* report = nullptr;
+  if (!reportPath.empty()) {
+    report = std::fopen(reportPath.c_str(), "we");
+    if (!report) return usage(fmt::format("cannot write the report {}: {}", reportPath, std::strerror(errno)));
+  }
   // The log goes to its file from here to the end of the job (the helper
   // inherits it); the terminal keeps standard error for what follows.
   int terminalError = -1;
@@ -596,69 +796,19 @@
     }
   }
 
-  auto todo = readToDoList(delegate.reportedItemPaths(), delegate.itemsNotBackedUp());
-  const FilesReadAgain readAgain = delegate.filesReadAgain();
-  if (todo) {
-    // Listed as unchanged, but its data had changed when it was read (a
-    // write through a mapping that moved no time): a changed file.
-    const std::uint64_t changed = std::min(readAgain.changedCount(), todo->rereadFiles);
-    const std::uint64_t changedBytes = std::min(readAgain.changedBytes(), todo->rereadBytes);
-    todo->files += changed;
-    todo->bytes += changedBytes;
-    todo->rereadFiles -= changed;
-    todo->rereadBytes -= changedBytes;
-  }
-  auto after = storedBytes(target, computerUUID, localRoot);
-  std::size_t failed = 0;
-  for (const auto& [uuid, error] : delegate.results())
-    if (error) ++failed;
-
-  fmt::print("\n{} of {}\n", job ? "backup" : "FAILED backup", target.endpointDisplayName());
-  fmt::print("  folders:      {} backed up, {} failed\n", delegate.results().size() - failed, failed);
-  if (delegate.itemsNotBackedUp() > 0) {
-    fmt::print("  missing:      {}\n", BackupWorker::itemsNotBackedUpDescription(delegate.itemsNotBackedUp()));
-    for (const auto& item : delegate.firstItems()) fmt::print("                {}\n", item);
-    if (delegate.itemsNotBackedUp() > delegate.firstItemPaths().size()) fmt::print("                ...\n");
-  }
-  for (std::size_t i = 0; i < delegate.warnings().size(); ++i) {
-    fmt::print("  {}{}\n", i == 0 ? "warning:      " : "              ", delegate.warnings()[i]);
-  }
-  // A failed job's list is what it set out to read, not what it stored.
-  const bool jobFailed = !job || failed != 0;
-  if (!todo) {
-    fmt::print("  files:        not known (the job kept no complete list of new or changed files)\n");
-  } else if (jobFailed) {
-    fmt::print("  files:        {} new or changed, to be read\n", todo->files);
-    printReadAgain(fmt::format("{} unchanged, to be read again", todo->rereadFiles), todo->rereadFiles, readAgain);
-    const std::uint64_t bytesToRead = todo->bytes + todo->rereadBytes;
-    fmt::print("  to be read:   {} ({} bytes)\n", humanBytes(bytesToRead), bytesToRead);
-  } else {
-    // Unnamed failed items may be among the listed files: then the numbers
-    // are upper bounds. Read, the files listed as unchanged whose data was
-    // the same are those the backup names below; every other file read was
-    // new or changed (one changed after the estimate listed it too).
-    const char* bound = todo->failedUnnamed > 0 ? "at most " : "";
-    const std::uint64_t read = todo->files + todo->rereadFiles;
-    const std::uint64_t unchanged = std::min(readAgain.count(), read);
-    fmt::print("  files:        {}{} new or changed, backed up\n", bound, read - unchanged);
-    printReadAgain(fmt::format("{}{} unchanged, read again", bound, unchanged), unchanged, readAgain);
-    const std::uint64_t bytesRead = todo->bytes + todo->rereadBytes;
-    fmt::print("  bytes read:   {}{} ({} bytes)\n", bound, humanBytes(bytesRead), bytesRead);
-  }
-  if (after) {
-    const std::uint64_t grown = *after >= *before ? *after - *before : 0;
-    fmt::print("  bytes stored: {} ({} bytes; {} in all at the destination)\n", humanBytes(grown), grown,
-               humanBytes(*after));
-  } else {
-    fmt::print("  bytes stored: unknown ({})\n", after.error().localizedDescription());
-  }
-  fmt::print("  time:         {:.2f} s\n", seconds);
+  const auto after = storedBytes(target, computerUUID, localRoot);
+  const JobSummary summary = summarize(delegate, job, *before, after, seconds);
+  printSummary(target, delegate, summary);
   if (!logPath.empty() && logHasNews(logPath)) fmt::print("  log:          {}\n", logPath);
   std::fflush(stdout);
-  if (!job) {
-    std::fprintf(stderr, "vogdemo: the job failed: %s\n", jobErrorWords(job.error()).c_str());
-    return 1;
-  }
-  if (failed != 0) return 1;
-  return delegate.itemsNotBackedUp() == 0 ? 0 : kExitItemsNotBackedUp;
-}
+  if (summary.jobError) std::fprintf(stderr, "vogdemo: the job failed: %s\n", summary.jobError->c_str());
+  if (report) {
+    const std::string text = reportText(target, delegate, summary);
+    const bool written = std::fwrite(text.data(), 1, text.size(), report) == text.size();
+    if (std::fclose(report) != 0 || !written) {
+      std::fprintf(stderr, "vogdemo: cannot write %s\n", reportPath.c_str());
+      return 1;
+    }
+  }
+  return summary.exitStatus();
+}
